When one edit replaces a selection that holds more than MaxStoredChars characters, the undo history is left empty, so the user's largest and most destructive edit is the one that cannot be undone. Deleting the same selection without replacing it stays undoable. The most recent undo step, with all its joined records, should stay in the history whatever its size, while older steps are still dropped whole once a limit is exceeded. Backspace or Delete presses that continue a large recorded deletion should also stop building a second full copy of its text each time.

DropOldest carries a comment saying that the newest record stays whatever its size, and its outer condition tries to honour that by requiring FItems.size() > 1. The inner loop does not follow the same rule. After it pops the front record, it goes on popping while the new front has JoinWithPrevious set, and it stops only at a record without the flag or at an empty deque. When the front record and everything above it belong to one joined group, that group is also the newest, and the loop removes all of it.

Replacing a selection produces exactly this shape: a deletion record, then an insertion reported with JoinWithPrevious set to true. The memo passes Options.Contains(ioPaired) for that argument, so the pair probably comes from typing or pasting over a selection. The deletion is pushed first and survives on its own, because the deque holds one record at that moment. The insertion then makes two records, the size guard no longer protects anything, and the character limit is still exceeded.

Take MaxStoredChars, which is 33554432, and a deletion of 33554433 characters at index 1, followed by a joined insertion of length 1 at index 0. Under the present lines the deletion is kept, then the insertion arrives and the count becomes 2. The outer loop pops the deletion and FStoredChars falls to 0. The inner loop then sees a joined insertion at the front and pops that too. The history is empty, and RollBackAction returns false although the edit happened a moment ago.

The unit that matters is the step, meaning one record together with the records joined on top of it, because that is what RollBackAction undoes in one call. So I want DropOldest to measure the oldest step before it removes anything. If that step covers the whole deque, it is also the newest one and trimming stops. Otherwise all its records go together and the limits are checked again. In the example the oldest step has 2 records and the deque has 2, so both stay, and one undo removes the inserted character and then puts the deleted text back.

Two other approaches suggest themselves. Raising the outer guard from 1 to 2 would cover this pair, but it would also keep two unrelated single records when the limit demands that the older one goes, and it would fix the size of a group in a number. Leaving the joined insertion behind without its deletion would be worse: undo would remove the new text and never restore the old. Counting records by their join flags avoids both problems and needs no new member in the class, so a small file-local function is enough.

The rule for older steps does not change. If an unrelated insertion follows the oversized pair, the deque holds 3 records and the oldest step is 2 of them, so the pair is dropped whole and the new insertion remains. A single record is its own step, so an oversized deletion standing alone is kept as it is today. An empty deque never enters the loop, provided FStoredChars is 0 then, which the subtraction at each removal maintains. A front record that carries the join flag with nothing beneath it still counts as the start of the oldest step.

The price is that the stored characters can exceed MaxStoredChars for as long as an oversized step is the newest one. That already happens with a lone deletion, so I am extending an accepted exception to its joined form. The same holds for MaxActions: a single step with more records than that would be kept instead of vanishing. I consider that right, since half a step is useless and an empty history helps nobody.

Large records have a second cost in the merge branch of FragmentDeleted. The expression there concatenates the reported fragment and T.Fragment into a fresh string and then assigns it, so each Delete or Backspace beside a deletion of many millions of characters builds another string of that full length. Appending to T.Fragment in place removes that for Delete, apart from occasional reallocation as the string grows. For Backspace, inserting at position 0 still shifts the existing characters, but it needs a new buffer only when the capacity runs out.

The merged content must come out identical. With "c" recorded at 10, a Backspace reporting "b" at 9 takes the branch for a smaller StartIndex and gives "bc" at 9, both under the present expression and with the in-place insertion. A Delete that then reports "d" at 9 gives "bcd" at 9 either way. T.StartIndex has to be assigned after the comparison, as it is now, because the comparison decides which side the characters go on.

A test should record a deletion one character over MaxStoredChars, then a joined insertion, and expect a Count of 2 and StoredChars equal to the deletion's length. A further unjoined insertion elsewhere should leave a Count of 1 and StoredChars of 0. Another should check the merged text for Backspace followed by Delete through Peek. The comments that describe trimming also need to speak of steps, so that the rule is stated the same way where records are joined, trimmed and replayed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memo's undo history as a deque of deletion and insertion records, with the newest at
  * the back. Each reported edit either extends the top record, when it continues that record, or is
- * pushed. After a push, DropOldest trims from the front by record count and stored characters.
+ * pushed. A record and the records joined on top of it make one undo step. After a push or a merged
+ * deletion, DropOldest trims whole steps from the front by record count and stored characters. The
+ * newest step is never trimmed, so the last edit can be undone however large it is.
  * RollBackAction pops the top record and every record joined beneath it, and replays the opposite
  * edit through the owning memo.
  */
@@ -9,6 +11,18 @@
 
 #include "controls2d/memo.h"
 #include "host/scoped.h"
+
+namespace {
+
+// How many records the oldest undo step holds: the front record and every record joined on top of it.
+// Example: a deletion, an insertion joined with it and a further deletion give 2. Items is not empty.
+size_t OldestStepSize(const std::deque<TEdtAction>& Items) {
+  size_t Size = 1;
+  while (Size < Items.size() && Items[Size].JoinWithPrevious) ++Size;
+  return Size;
+}
+
+}  // namespace
 
 void TEdtActionStack::FragmentDeleted(int32_t StartIndex, const std::u16string& Fragment) {
   if (Fragment.empty()) return;
@@ -18,8 +32,14 @@
     // Example: the top record holds "c" at 10. Backspace then reports "b" at 9, and since 9 + 1 ==
     // 10 the record becomes "bc" at 9.
     if (T.Kind == akFragmentDeleted && (StartIndex + Length == T.StartIndex || StartIndex == T.StartIndex)) {
-      // Before the record's characters (Backspace) or after them (Delete at the same place).
-      T.Fragment = StartIndex < T.StartIndex ? Fragment + T.Fragment : T.Fragment + Fragment;
+      // Before the record's characters (Backspace) or after them (Delete at the same place). The
+      // record's string grows in place: it may hold millions of characters, and a key press should
+      // not build a second copy of them.
+      if (StartIndex < T.StartIndex) {
+        T.Fragment.insert(0, Fragment);
+      } else {
+        T.Fragment.append(Fragment);
+      }
       T.StartIndex = StartIndex;
       // A merge adds characters without adding a record, so the character limit is checked here as
       // well.
@@ -42,6 +62,8 @@
       return;
     }
   }
+  // A joined insertion belongs to the step of the record beneath it: DropOldest keeps both or drops
+  // both.
   Push(TEdtAction{akFragmentInserted, JoinWithPrevious, StartIndex, {}, Length});
 }
 
@@ -52,12 +74,14 @@
 }
 
 void TEdtActionStack::DropOldest() {
-  // The newest record stays whatever its size.
-  while (FItems.size() > 1 && (FItems.size() > MaxActions || FStoredChars > MaxStoredChars)) {
-    FStoredChars -= FItems.front().Fragment.size();
-    FItems.pop_front();
-    // A record joined with the dropped one cannot be undone alone.
-    while (!FItems.empty() && FItems.front().JoinWithPrevious) {
+  while (FItems.size() > MaxActions || FStoredChars > MaxStoredChars) {
+    size_t Step = OldestStepSize(FItems);
+    // The only step left is the newest one, and it stays whole whatever its size. Example: a
+    // selection above MaxStoredChars was replaced, which leaves its deletion and the insertion
+    // joined with it.
+    if (Step == FItems.size()) return;
+    // The records of a step go together, as a joined record cannot be undone alone.
+    for (; Step > 0; --Step) {
       FStoredChars -= FItems.front().Fragment.size();
       FItems.pop_front();
     }
@@ -72,6 +96,8 @@
 bool TEdtActionStack::RollBackAction() {
   if (FItems.empty() || !FOwner) return false;
   TFlagGuard Replaying(FOwner->FReplaying);
+  // One step: the top record, then the record beneath for as long as the one just taken is joined
+  // with it.
   bool Join = true;
   while (!FItems.empty() && Join) {
     TEdtAction R = std::move(FItems.back());
